CopyBrush has no way to ask for a plain bitmap copy of a vector brush, so a script must follow it with RasterizeBrush before using commands that refuse vector brushes. Let its options table accept `rasterize`, which leaves the source brush untouched and defaults to off.

CopyBrush reads three options today: `hardware`, `display` and `smoothscale`. None of them concerns the kind of the copy, and a `rasterize` key is simply not read. A copy of a brush with `kind` 1 therefore probably stays re-renderable, because CopyBrushForLayer makes a private copy of the record. That matters because many effect and pixel commands look their brush up with BRUSH_NOVECTOR. A script that wants a bitmap version next to its vector original needs a second command, and for a copy made with Nil it must first store the returned handle.

The conversion already exists in CmdRasterizeBrush: it sets `kind` and `transformed` to 0, then releases `imageSource` and clears the pointer. I move those steps into a small helper, DropBrushImageSource, that both commands call, so they cannot drift apart. Rasterizing the source before copying would be wrong, since the source has to stay a vector brush. The conversion therefore runs on the new record, once CopyBrushForLayer has succeeded. The existing look-up of `made` is the natural place for it, but it now has to run for `rasterize` as well as for `hardware`. The `displayId` assignment keeps its `hardware` condition, so a copy that is only rasterized does not touch that field.

The bitmap case needs care. RasterizeBrush answers ERR_WRONGUSAGE when `kind` is 0, but for a copy the requested result is already there, so the option does nothing. The check on `made->kind` is also needed for safety: the brush record documents that `imageSource` may hold decoded pixels that are not yet realized, and dropping those would lose the picture.

Take CopyBrush(1, 2, {rasterize = true}) with brush 1 of `kind` 1. Under the present lines the key is ignored and brush 2 keeps whatever kind the copy gives it, probably 1. Under the new lines brush 2 ends with `kind` 0 and a null `imageSource`, while brush 1 is unchanged. With {smoothscale = true} alone, `rasterize` stays 0 and no conversion happens. A test should pin down both calls, a bitmap source with the option on, and RasterizeBrush still refusing a bitmap brush. It still has to be checked that the copy holds its own reference to the image source, which the record's ownership comment suggests.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// A re-renderable brush becomes a bitmap brush: it keeps the planes it shows and gives
+// back its image source.
+void DropBrushImageSource(lvBrush *b)
+{
+    b->kind = 0;
+    b->transformed = 0;
+    if (b->imageSource) {
+        ReleaseImageSource(b->imageSource);
+        b->imageSource = nullptr;
+    }
+}
+
 int TransformBrushImage(lvState *L, const lvMatrix2D *m, lvBrush *b, int smooth)
 {
     // A result that cannot be made is refused while the brush is still whole.
@@ -217,12 +229,13 @@
     if (!isNil && !sourceId.handle && number == sourceId.number) return ERR_WRONGUSAGE;
     int hardware = 0, hasHardware = 0, smooth = s->smoothScale;
     lvObjectId displayOption = {0, nullptr};
-    int hasDisplay = 0;
+    int hasDisplay = 0, rasterize = 0;
     if (HasArg(L, 3)) {
         CheckTableArg(L, 3);
         GetFieldBool(L, 3, "hardware", &hardware, &hasHardware);
         GetFieldObjectId(L, 3, "display", &displayOption, &hasDisplay);
         GetFieldBool(L, 3, "smoothscale", &smooth);
+        GetFieldBool(L, 3, "rasterize", &rasterize);
     }
     if (s->hardware && hasHardware && !hardware) return ERR_WRONGUSAGE;
     void *display = nullptr;
@@ -238,7 +251,11 @@
     if (int code = FindBrushById(L, sourceId, &s, BRUSH_HARDWARE)) return code;
     if (int code = CopyBrushForLayer(L, &id, hardware, smooth, display, s)) return code;
     lvBrush *made;
-    if (hardware && !FindBrushById(L, id, &made, BRUSH_HARDWARE) && made->hardware) made->displayId = resolved;
+    if ((hardware || rasterize) && !FindBrushById(L, id, &made, BRUSH_HARDWARE)) {
+        if (hardware && made->hardware) made->displayId = resolved;
+        // A bitmap brush is left alone: its image source may be pixels not yet realized.
+        if (rasterize && made->kind != 0) DropBrushImageSource(made);
+    }
     return FinishNewObject(L, id);
 }
 
@@ -248,11 +265,6 @@
     lvBrush *b;
     if (int code = FindChangingBrush(L, 1, BRUSH_MODIFY, &b)) return code;
     if (b->kind == 0) return ERR_WRONGUSAGE;
-    b->kind = 0;
-    b->transformed = 0;
-    if (b->imageSource) {
-        ReleaseImageSource(b->imageSource);
-        b->imageSource = nullptr;
-    }
+    DropBrushImageSource(b);
     return 0;
 }
